The admission tests mostly compare the returned sentence or allowance and rarely look at the ledger behind it. An admission could record the wrong charge, or a refusal could rewrite the file, and many cases would still pass. Make the cases that go through the shared answer check also verify what the ledger holds afterwards. Also cover how settlement affects later token, event and CLI limits, and that Brivets and scopes do not share charges. Tighten the pruning, full-ledger, settlement, authorization and concurrency tests where they check only part of the record. Existing expectations must stay at least as strict.

The weak point is the fixture's `outcome` helper. It calls `reserve`, then returns either "allowance N" or the refusal sentence, and checks nothing else. The sentence is only half of the behaviour, because an admission also writes an entry and raises lifetime totals, and a refusal must write nothing. A caller that compares only the string notices neither kind of error.

A small example shows the gap. Take an empty ledger, no limits and `model_request("r-1")`, whose default input is 500. Under the present helper the test sees "allowance 4096" and passes, even if the stored entry is charged 4096 and the input is forgotten. With the new helper the expected ledger has 4596 lifetime tokens and one entry with 500 input tokens and an output allowance of 4096, so the wrong charge fails at once.

I put the check into `outcome` instead of repeating ledger assertions at each call. The helper already has the request, the clock and the reservation, which together determine the new entry. Its callers keep their expected strings as they are, and a case added later gets the ledger check without having to ask for it. The helper's return value does not change.

For a refusal, the helper compares the raw text of the file before and after the call. Parsed ledgers would not do here, because a damaged or oversized file has no parsed form, yet it must be preserved too. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure on a file near the size limit would otherwise print its whole contents. A missing file reads as an empty string, so a refusal that creates a non-empty ledger also fails.

For an admission, the helper builds the expected ledger from the one read beforehand. It prunes that copy at the current clock, adds the charge and the event to the lifetime totals, and appends the new entry. It then compares the whole stored ledger with this copy, and the reservation's summary with the copy's summary. An event counts when `event_type` is present, even if the string is empty, and a CLI run is charged 0. If the earlier ledger could not be read but the request was admitted anyway, `value()` throws and the test fails, which is the right result.

This check has one limit: it uses `Ledger::prune` itself, so an error inside pruning would appear on both sides of the comparison. For that reason the test about reusing an id also states its result in literals. At its end the kept ids are r-3, r-4 and r-2, and the lifetime total is 10 plus five charges of 4596, or 22990. That pins both which entries go and the rule that pruning never lowers the total. A small `ids` function returns the request ids of a ledger in order, so such expectations stay short.

The refusal after pruning ends by checking only that one entry remains. A count of one would also be satisfied if the stale entry had survived and the run had been lost. Comparing the ids with a list holding just "c" covers the count and says which entry it is, so it is strictly stronger than the size check it replaces.

The full-ledger test works on a `Ledger` in memory and calls the free `reserve`, so the fixture helper does not cover it. After the "Local usage ledger is full" refusal I check that there are still 100,000 entries. After the last admission I check the size again, and also that the first entry is now kept-1 and the last is too-many. This shows that the entry made a day old is the one that gave up its place, and that the new one went to the end.

Settlement is tested today mainly as an operation on one entry, not as something later admissions depend on. I add a case with a budget of 6000 tokens. The first request with an input of 500 gets 4096 and is charged 4596, and the second gets 6000 - 4596 - 500 = 904. A third with the same input is refused. Settling the first at 100 lowers the total to 1504, so the third now gets 3996. Settling the second at 9000 then takes the total far past the budget, and even a request without input is refused.

I run that sequence for the lifetime budget and for the hourly one, because up to that point they give the same answers while reading different sums. An hour later they separate: the lifetime budget still refuses, while the hourly one grants 4096 again. Each row starts from an empty ledger and the starting clock, so the second row is not affected by the first. A companion test pins the opposite rule for counts: settling an event at 0 tokens, or a CLI run without a measurement, does not give the event or the run back. After an hour the CLI run is allowed again, but the lifetime event limit still holds.

The existing settlement test has two smaller holes. It takes `before` and then makes two refused settlements, but nothing compares the file with `before` straight after them, so I add that comparison. After the successful settlement of r-1 I compare the whole ledger, with the total at 105, the charge at 100 and the settled flag set. This confirms that the stale entry and the other fields of r-1 are left alone.

Authorization gets the same treatment. The `started` flag is checked today, but a call that also replaced the reserved input of 500 with the 499 actually passed would go unnoticed. Parsing the text saved before the call and setting only that flag gives the exact expected ledger. At the end of the test, ten days after the last admission, I check that m, c, s and late are all still stored, because authorizing must not prune.

Separation between owners matters because a shared ledger would let one Brivet spend another's budget. With a limit of 5000, the first owner uses 4596 and its next request is refused. The new test then changes the Brivet, the workspace, the user and the API origin one at a time. Each of these owners must start with an empty summary, must not be able to settle or authorize the first owner's reservation, and must be able to use the same request id. After each round the first owner's file must be unchanged. The policy lookup in the fixture compares against the `scope` and `brivet` fields, so changing those fields keeps that check in force.

In the concurrency test, a correct total of 8000 could in principle hide two wrong charges that cancel out, so each entry must now be charged 100, and the summary must agree with the total. None of this needs a change in the program. The settlement and authorization refusals for an owner without a ledger file rest on the documented rule that a missing file reads as an empty ledger. The cost is a few more file reads per call, which is probably noticeable only in the oversized-ledger case.

@@ -64,6 +64,13 @@
                  .target = cli ? "codex" : "openai/gpt-5",
                  .started = false,
                  .settled = settled};
+}
+
+// The request ids of the kept entries, oldest first.
+std::vector<std::string> ids(const Ledger& ledger) {
+    std::vector<std::string> kept;
+    for (const auto& entry : ledger.entries) kept.push_back(entry.request_id);
+    return kept;
 }
 
 UsagePolicy with_rule(std::string rule) {
@@ -117,13 +124,41 @@
         return admission.reserve(scope, brivet, sent.value_or(committed), request);
     }
 
-    // "allowance N" for an admission, else the refusal.
+    // "allowance N" for an admission, else the refusal. Either way the ledger file is compared with
+    // what the answer implies, so a case that names only the sentence still notices a wrong record.
     std::string outcome(const UsageRequest& request) {
+        const std::string text_before = read_text(ledger_path());
+        const Result<Ledger> before = ledger_file::read(ledger_path());
         // An "allowance" result is a real reservation: it writes an entry and uses up the id. A
         // second call with the same request then reports that it was already admitted.
         auto reservation = reserve(request);
-        return reservation ? "allowance " + std::to_string(reservation->max_output_tokens)
-                           : reservation.error().sentence;
+        if (!reservation) {
+            // Compared as a bool, because EXPECT_EQ would print both texts whole and a ledger file
+            // can be very large.
+            EXPECT_TRUE(read_text(ledger_path()) == text_before) << "A refusal changed the ledger file.";
+            return reservation.error().sentence;
+        }
+        const std::uint64_t allowance = reservation->max_output_tokens;
+        const bool cli = request.action == "cli";
+        const std::uint64_t charge = cli ? 0 : request.input_tokens + allowance;
+        // A ledger that cannot be read must never lead to an admission; value() throws if it did.
+        Ledger expected = before.value();
+        expected.prune(clock);
+        expected.tokens += charge;
+        if (request.event_type) ++expected.events;
+        expected.entries.push_back(Entry{.request_id = request.request_id,
+                                         .at = clock,
+                                         .tokens = charge,
+                                         .event = request.event_type.has_value(),
+                                         .cli = cli,
+                                         .input_tokens = request.input_tokens,
+                                         .max_output_tokens = allowance,
+                                         .target = request.target,
+                                         .started = false,
+                                         .settled = false});
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(reservation->summary, expected.summary(clock));
+        return "allowance " + std::to_string(allowance);
     }
 
     // Only puts the values together and checks nothing, so a test can name an id that was never
@@ -481,6 +516,11 @@
     clock += 1;
     EXPECT_EQ(outcome(model_request("r-4")), "allowance 4096");
     EXPECT_EQ(outcome(model_request("r-2")), "allowance 4096");
+    // Spelled out because outcome() relies on the ledger's own pruning. The second r-1 was as old
+    // as r-2 and went with it. All six admissions still count in the lifetime total: the first r-1
+    // with the 10 tokens it was settled at, the other five with their full charge.
+    EXPECT_EQ(ids(stored()), (std::vector<std::string>{"r-3", "r-4", "r-2"}));
+    EXPECT_EQ(stored().tokens, 10u + 5u * 4596u);
 }
 
 TEST_F(UsageAdmission, TheLedgerHoldsAtMostOneHundredThousandEntries) {
@@ -496,12 +536,17 @@
     auto refused = brivet_usage::reserve(ledger, UsagePolicy{}, cli_request("too-many"), start, brivet);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().sentence, "Local usage ledger is full. Wait for old entries to expire.");
+    EXPECT_EQ(ledger.entries.size(), 100'000u);
 
     // Pruning makes room.
     ledger.entries.front().at = start - 86400;
     // Removing the entry that is now a day old leaves 99,999, so the id refused before fits as
     // number 100,000.
     EXPECT_TRUE(brivet_usage::reserve(ledger, UsagePolicy{}, cli_request("too-many"), start, brivet));
+    // Only the old entry gave up its place, and the new one went to the end.
+    EXPECT_EQ(ledger.entries.size(), 100'000u);
+    EXPECT_EQ(ledger.entries.front().request_id, "kept-1");
+    EXPECT_EQ(ledger.entries.back().request_id, "too-many");
 }
 
 TEST_F(UsageAdmission, ARefusalAfterPruningLeavesTheFileAsItWas) {
@@ -516,7 +561,7 @@
     // A CLI run charges 0, so the nearly full counter does not stop it, and this time the pruning
     // is saved along with the new entry.
     EXPECT_EQ(outcome(cli_request("c")), "allowance 0");
-    EXPECT_EQ(stored().entries.size(), 1u);  // the stale entry pruned, the run added
+    EXPECT_EQ(ids(stored()), std::vector<std::string>{"c"});  // the stale entry pruned, the run added
 }
 
 TEST_F(UsageAdmission, SettlementReplacesTheChargeAndNeverPrunes) {
@@ -532,6 +577,11 @@
     // The old entry is still there although it could be pruned, since settling only replaces a
     // charge.
     EXPECT_EQ(stored().entries.size(), 2u);
+    // Apart from the total, only the charge and the settled flag of r-1 may differ.
+    with_stale.tokens = 105;
+    with_stale.entries.back().tokens = 100;
+    with_stale.entries.back().settled = true;
+    EXPECT_EQ(stored(), with_stale);
 
     ASSERT_TRUE(reserve(model_request("r-2", 500)));
     // Without a measurement the full charge of 4596 stands. Reserving r-2 pruned the old entry,
@@ -542,6 +592,8 @@
     const std::string before = read_text(ledger_path());
     EXPECT_EQ(admission.settle(permit("r-2"), 1).error().sentence, "Usage reservation was already settled.");
     EXPECT_EQ(admission.settle(permit("never"), 1).error().sentence, "Unknown usage reservation.");
+    // Neither refused settlement may have written anything.
+    EXPECT_EQ(read_text(ledger_path()), before);
     ASSERT_TRUE(reserve(model_request("r-3", 500)));
     const std::string with_r3 = read_text(ledger_path());
     // An excessive measurement is refused without using up the settlement, so r-3 can still be
@@ -551,6 +603,60 @@
     EXPECT_EQ(read_text(ledger_path()), with_r3);
     EXPECT_TRUE(admission.settle(permit("r-3"), 1'000'000'000'000));
     EXPECT_NE(before, with_r3);
+}
+
+// A budget is held against the reserved charge until settlement and against the measurement after
+// it, so a short reply makes room for later requests and a long one takes it away.
+TEST_F(UsageAdmission, SettlementChangesWhatTheTokenBudgetsHaveLeft) {
+    struct Case {
+        std::string name;
+        UsagePolicy policy;
+        std::string an_hour_later;
+    };
+    const std::vector<Case> cases = {
+        {"lifetime budget", UsagePolicy{.max_tokens = 6000}, no_cover},
+        {"hourly budget", UsagePolicy{.max_tokens_per_hour = 6000}, "allowance 4096"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(Ledger{});
+        clock = start;
+        committed = c.policy;
+        // The first charge is 4596. It leaves 6000 - 4596 - 500 = 904 for the second reply, and
+        // then the budget is used up.
+        EXPECT_EQ(outcome(model_request("r-1", 500)), "allowance 4096");
+        EXPECT_EQ(outcome(model_request("r-2", 500)), "allowance 904");
+        EXPECT_EQ(outcome(model_request("r-3", 500)), no_cover);
+        // Settled at 100, r-1 and r-2 together hold 1504, and 6000 - 1504 - 500 leaves 3996.
+        ASSERT_TRUE(admission.settle(permit("r-1"), 100));
+        EXPECT_EQ(outcome(model_request("r-3", 500)), "allowance 3996");
+        // A measurement above the reserved charge counts in full, so not even a request without
+        // input fits now.
+        ASSERT_TRUE(admission.settle(permit("r-2"), 9000));
+        EXPECT_EQ(outcome(model_request("r-4", 0)), no_cover);
+        // Only the hourly budget recovers with time.
+        clock += 3600;
+        EXPECT_EQ(outcome(model_request("r-4", 0)), c.an_hour_later);
+    }
+}
+
+TEST_F(UsageAdmission, SettlementGivesBackNoEventAndNoCliRun) {
+    committed = UsagePolicy{.max_events = 1, .max_cli_runs_per_hour = 1};
+    EXPECT_EQ(outcome(model_request("e-1", 0, "message.created")), "allowance 4096");
+    ASSERT_TRUE(admission.settle(permit("e-1"), 0));
+    EXPECT_EQ(outcome(model_request("e-2", 0, "message.created")), "Total event limit reached.");
+    EXPECT_EQ(outcome(cli_request("c-1")), "allowance 0");
+    ASSERT_TRUE(admission.settle(permit("c-1"), std::nullopt));
+    EXPECT_EQ(outcome(cli_request("c-2")), "Hourly CLI run limit reached.");
+    // The tokens went back to 0 while the event and the run are still counted.
+    EXPECT_EQ(admission.summary(scope, brivet).value(), (UsageSummary{0, 0, 1, 1, 1}));
+
+    // An hour later the run has left the window and both settled entries are pruned. The event
+    // stays in the lifetime count even without its entry.
+    clock += 3600;
+    EXPECT_EQ(outcome(cli_request("c-2")), "allowance 0");
+    EXPECT_EQ(ids(stored()), std::vector<std::string>{"c-2"});
+    EXPECT_EQ(outcome(model_request("e-2", 0, "message.created")), "Total event limit reached.");
 }
 
 TEST_F(UsageAdmission, AuthorizationMatchesTheReservationOnce) {
@@ -593,6 +699,10 @@
     EXPECT_TRUE(authorize(permit("m"), "m", "openai/gpt-5", false, 499, 4096));
     EXPECT_EQ(authorize(permit("m"), "m", "openai/gpt-5", false, 499, 4096).error().sentence, used);
     EXPECT_TRUE(stored().entries[0].started);
+    // The flag is all that changed: the reserved input stays at 500 although 499 was passed.
+    Ledger with_m_started = parse_ledger(before).value();
+    with_m_started.entries[0].started = true;
+    EXPECT_EQ(stored(), with_m_started);
     // A CLI run's token counts are not compared.
     EXPECT_TRUE(authorize_async(permit("c"), "c", "codex", true, 123, 456).get());
     EXPECT_EQ(authorize_async(permit("c"), "c", "codex", true, 0, 0).get().error().sentence, used);
@@ -606,6 +716,8 @@
     // No admission follows, so nothing prunes the entry during these ten days.
     clock += 10 * 86400;
     EXPECT_TRUE(authorize(permit("late"), "late", "openai/gpt-5", false, 500, 4096));
+    // The authorization itself wrote the file but pruned nothing either.
+    EXPECT_EQ(ids(stored()), (std::vector<std::string>{"m", "c", "s", "late"}));
 }
 
 TEST_F(UsageAdmission, ADamagedOrOversizedLedgerBlocksItsBrivetAndStaysUnchanged) {
@@ -634,6 +746,43 @@
     }
 }
 
+// An owner is a Brivet in one scope. A difference in the Brivet or in any one scope field means
+// another ledger, with its own budget and its own request ids.
+TEST_F(UsageAdmission, EachOwnerIsChargedOnALedgerOfItsOwn) {
+    committed = UsagePolicy{.max_tokens = 5000};
+    EXPECT_EQ(outcome(model_request("r-1", 500)), "allowance 4096");
+    EXPECT_EQ(outcome(model_request("r-2", 500)), no_cover);
+    const fs::path first_path = ledger_path();
+    const std::string first_text = read_text(first_path);
+
+    struct Owner {
+        std::string name;
+        ChatScope scope;
+        std::string brivet;
+    };
+    const std::vector<Owner> others = {
+        {"another Brivet", scope, "brivet-other"},
+        {"another workspace", ChatScope{"workspace-2", scope.user_id, scope.api_origin}, brivet},
+        {"another user", ChatScope{scope.workspace_id, "user-2", scope.api_origin}, brivet},
+        {"another origin", ChatScope{scope.workspace_id, scope.user_id, "https://other.example.test"}, brivet},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        // The fixture's policy lookup, permits and ledger path all follow these two fields.
+        scope = other.scope;
+        brivet = other.brivet;
+        EXPECT_EQ(admission.summary(scope, brivet).value(), UsageSummary{});
+        // The first owner's reservation cannot be reached through another owner's permit.
+        EXPECT_EQ(admission.settle(permit("r-1"), 1).error().sentence, "Unknown usage reservation.");
+        EXPECT_EQ(authorize(permit("r-1"), "r-1", "openai/gpt-5", false, 500, 4096).error().sentence,
+                  "Missing usage reservation.");
+        // The budget is whole again and the id is free.
+        EXPECT_EQ(outcome(model_request("r-1", 500)), "allowance 4096");
+        EXPECT_TRUE(admission.settle(permit("r-1"), 10));
+        EXPECT_EQ(read_text(first_path), first_text);
+    }
+}
+
 TEST_F(UsageAdmission, ABrokenLedgerLockMakesUsageUnavailable) {
     // A sound ledger with a matching reservation makes sure that the refusals below come from the
     // lock and not from missing data.
@@ -674,7 +823,11 @@
     // would be wrong.
     EXPECT_EQ(ledger.entries.size(), 80u);
     EXPECT_EQ(ledger.tokens, 8000u);
-    for (const auto& entry : ledger.entries) EXPECT_TRUE(entry.started && entry.settled) << entry.request_id;
+    for (const auto& entry : ledger.entries) {
+        EXPECT_TRUE(entry.started && entry.settled) << entry.request_id;
+        EXPECT_EQ(entry.tokens, 100u) << entry.request_id;
+    }
+    EXPECT_EQ(ledger.summary(clock), (UsageSummary{8000, 8000, 0, 0, 0}));
 }
 
 TEST_F(UsageAdmission, ASummaryReadsOnlyAndFollowsTheClock) {
